FindImplementationLine takes the first line whose opening word qualifies, even when that line lies inside a { } or (* *) comment spanning several lines. A unit whose header comment has an unindented line such as "a list of names" or "Implementation notes" is therefore reported as opening its implementation section there, and both routine navigation and the unit list start from the wrong place. Lines that start inside a closed comment should not count, including a last line without a line break. A comment still open at the end of the text must not hide the section, because people navigate while typing.

FindImplementationLine decides on one thing per line: whether the word before the first blank passes IsImplementationWord. When it does, the function stores number in line, fills nextOffset and returns true at once. Nothing in that decision knows whether the line is code or prose, so a line in the middle of a comment is judged exactly like the real keyword.

The matching rule makes this easier to hit than it sounds. IsImplementationWord looks for the word inside the keyword IMPLEMENTATION, so "a", "at", "on" and "me" all qualify. Any unindented comment line starting with one of those words, or with "Implementation" itself, is enough. The comment in IsImplementationWord says this looseness is deliberate, so I leave the rule alone and fix the missing knowledge about comments instead.

Take a text with LF line breaks and these six lines: "unit Foo;", "{", "a list of names", "}", "interface", "implementation". Today the third line gives the word "a", so line becomes 3 and nextOffset becomes 28, the offset just after that comment line. The right answer is line 6 with nextOffset 55. The wrong answer is still a success, so a caller has no way to notice it. RoutineJump passes both values on to FindTextLine, so its search then begins in the unit's header.

Whether a line starts inside a comment depends on everything before it, so I need state that survives from line to line and also from block to block. A small class, TCommentTracker, holds that state. It takes the bytes of the current line in whatever pieces the block reading produces, and EndLine closes the line and records whether the next one starts inside a comment. The existing search for the line feed stays as it is, and the tracker simply receives the same start and length.

Counting braces alone would trade one bug for another. A constant such as '{' in the interface section would look like the start of a comment and hide everything after it. The tracker therefore knows quoted text and // comments as well, and neither opens a block comment. Both states end with their line, so a stray apostrophe spoils at most the rest of its own line. A doubled apostrophe inside a string needs no special case, because it closes the quoted state and opens it again.

The two comment forms do not close each other, so they are separate states. A } inside (* *) is plain text, and so is *) inside braces. The two-character symbols need the previous byte, which I keep in a member so that "(" at the end of one block and "*" at the start of the next still form one symbol. After "(*" that remembered byte is cleared, because otherwise "(*)" would open a comment and end it with the same asterisk.

The text is code page 932, which matters here. The trail byte of a two-byte character can be 0x7B or 0x7D, the codes of the two braces. The pair 0x83 0x7B, for example, is a single character and must not open a comment. IsLeadByte and IsTrailByte already describe the pairs, so the tracker uses them and skips both bytes. A lead byte followed by something that cannot be a trail byte does not swallow that byte, so a broken pair before an apostrophe still lets the apostrophe count.

The simplest rule would be to ignore every line that starts inside a comment. That is wrong for an add-in working on live editor text. Someone who has just typed "{" in the interface section has, for the moment, a comment reaching to the end of the file. Today the implementation line is still found in that state, and a strict rule would take that away in the middle of typing.

So I hold a qualifying line back instead of rejecting it. The first such line inside a comment goes into found, with its offset in foundOffset, and reading continues. If the comment closes on a later line, LeavesComment is true there and found is reset. If the text ends first, the held line is the answer. For the two lines "{" and "implementation" the result is 2 today and stays 2, although it is now settled only at the end of the text.

LeavesComment asks whether the line started inside a comment and a comment closed within it. Looking only at the state at the end of the line would not be enough: a line such as "} {" ends one comment and opens another, so the state is "inside" before and after, yet the held line belongs to the comment that ended. The same test handles a qualifying line that closes its own comment, such as "a note }". It is not held, and it clears anything held earlier.

A line that does not start inside a comment still settles the matter immediately. It leaves the loop, and the code after the loop writes line and nextOffset in one place. The offset expression is unchanged, with -1 when readable is false, and it is computed when the line is met, because offset, count and index move on while a line is held. On failure neither output is written, which matches the present code.

The branch for the end of the text needs the same treatment, since a last line without a line break counts there. If that line closes the comment, found is dropped; otherwise the line may qualify when nothing is held yet. Its offset is set to -1 explicitly, as today, because foundOffset may still carry the value of a candidate that was dropped earlier. When reading stopped exactly after a line break, EndLine has already cleared the per-line state, so a held line survives.

There are two costs. Every byte up to the section now goes through a few comparisons, where so far most of a line was passed over by the line feed search; ScannerBench calls this function, so the effect is probably worth measuring there. A text with an open comment is also read to its end. Callers notice one more difference: a file whose only qualifying line sits in a closed comment now yields false. RoutineJump and UnitList both test the result, so they already have a path for that.

Tests should pin the six-line example with both line and nextOffset, once with braces and once with (* *). They should also cover a quoted brace and a brace after // ahead of the real section, a two-byte character ending in 0x7B, and "(*)" followed by comment lines. The open comment needs a case that still finds its line, next to one where the closing brace is on a last line without a line break. A comment whose opening "(*" is split between two blocks of TBufferCtrl::BufferSize bytes checks the state carried across reads.

@@ -27,6 +27,72 @@
     }
     return head;
 }
+
+// Follows the comments of a text handed over in pieces, to tell which lines start inside a { } or
+// (* *) comment. Quoted text and // comments open none.
+class TCommentTracker {
+public:
+    // Takes the next bytes of the current line, without its line feed.
+    void Read(std::string_view piece)
+    {
+        for (char c : piece) {
+            // The trail byte of a two-byte character can have the code of a brace.
+            auto byte = static_cast<unsigned char>(c);
+            bool trail = lead_ && platform::IsTrailByte(byte);
+            lead_ = !trail && platform::IsLeadByte(byte);
+            previous_ = trail || lead_ ? '\0' : Step(c);
+        }
+    }
+
+    void EndLine()
+    {
+        // Quoted text and // comments end with their line.
+        if (state_ == State::Quoted || state_ == State::LineComment) {
+            state_ = State::Code;
+        }
+        startsInside_ = state_ != State::Code;
+        closed_ = false;
+        lead_ = false;
+        previous_ = '\0';
+    }
+
+    // Whether the current line starts inside a comment, and whether that comment ends in it.
+    bool StartsInside() const { return startsInside_; }
+    bool LeavesComment() const { return startsInside_ && closed_; }
+
+private:
+    enum class State { Code, Quoted, LineComment, Brace, Paren };
+
+    // Takes a one-byte character; answers what the next one may form a symbol with.
+    char Step(char c)
+    {
+        if (state_ == State::Code) {
+            if (c == '{') {
+                state_ = State::Brace;
+            } else if (c == '\'') {
+                state_ = State::Quoted;
+            } else if (previous_ == '/' && c == '/') {
+                state_ = State::LineComment;
+            } else if (previous_ == '(' && c == '*') {
+                state_ = State::Paren;
+                return '\0';  // "(*)" does not end the comment it starts
+            }
+        } else if (state_ == State::Quoted && c == '\'') {
+            state_ = State::Code;
+        } else if ((state_ == State::Brace && c == '}') ||
+                   (state_ == State::Paren && previous_ == '*' && c == ')')) {
+            state_ = State::Code;
+            closed_ = true;
+        }
+        return c;
+    }
+
+    State state_ = State::Code;
+    char previous_ = '\0';
+    bool lead_ = false;  // the last byte starts a two-byte character
+    bool startsInside_ = false;
+    bool closed_ = false;  // a comment ended in the current line
+};
 
 bool IsImplementationWord(std::string_view word)
 {
@@ -63,6 +129,11 @@
     std::string head;
     bool blank = false;
     bool started = false;  // bytes of the current line were read
+    TCommentTracker comments;
+    // The line found, 0 for none. One inside a comment is only held: the comment's end drops it,
+    // but a comment left open while typing must not hide the section.
+    int32_t found = 0;
+    int32_t foundOffset = -1;
     // Whether a TBufferCtrl from the top would hand out every line up to here; then reading can
     // go on after the implementation line. A line that spans two blocks is gathered in partial.
     bool readable = true;
@@ -73,14 +144,13 @@
             int got = reader->GetText(offset, block, TBufferCtrl::BufferSize);
             if (got <= 0) {
                 // The text ended; a last line without a line break counts as well.
-                if (started && IsImplementationWord(WordOf(head, blank))) {
-                    line = number;
-                    if (nextOffset) {
-                        *nextOffset = -1;
-                    }
-                    return true;
+                if (comments.LeavesComment()) {
+                    found = 0;
+                } else if (found == 0 && started && IsImplementationWord(WordOf(head, blank))) {
+                    found = number;
+                    foundOffset = -1;
                 }
-                return false;
+                break;
             }
             count = static_cast<size_t>(std::min(got, TBufferCtrl::BufferSize));
             offset += static_cast<int32_t>(count);
@@ -92,6 +162,7 @@
         index += lf ? length + 1 : length;
         bool whole = !started && lf;  // the line lies in this block
         started = true;
+        comments.Read(std::string_view(start, length));
         std::string_view word;
         if (!blank) {
             // Inline, as in FirstWord: the blank is mostly near the line's start.
@@ -120,13 +191,16 @@
         if (word.data() == nullptr) {
             word = WordOf(head, blank);
         }
-        if (IsImplementationWord(word)) {
-            line = number;
-            if (nextOffset) {
-                *nextOffset = readable ? offset - static_cast<int32_t>(count - index) : -1;
-            }
-            return true;
-        }
+        if (comments.LeavesComment()) {
+            found = 0;
+        } else if (found == 0 && IsImplementationWord(word)) {
+            found = number;
+            foundOffset = readable ? offset - static_cast<int32_t>(count - index) : -1;
+            if (!comments.StartsInside()) {
+                break;
+            }
+        }
+        comments.EndLine();
         head.clear();
         blank = false;
         started = false;
@@ -134,7 +208,14 @@
         partial.clear();
         ++number;
     }
-    return false;
+    if (found == 0) {
+        return false;
+    }
+    line = found;
+    if (nextOffset) {
+        *nextOffset = foundOffset;
+    }
+    return true;
 }
 
 bool FindTextLine(hostapi::TIEditorInterface* editor, hostapi::TIEditReader* reader,
